The checks of the message box's Help button use plain OK boxes, so they would miss a question that loses its buttons or its answer when Help is asked for. The boxes whose Help button has to be missing are also judged only through the test hook, not on a real window. Please cover Yes/No and Yes/No/Cancel questions through the hook, and real Yes/No boxes with no help context or no help file. Where help is available, the tests should confirm that the real box has the button and stays open after help was requested.

The first test in this area runs a table of boxes through the hook and looks at the type that arrives there. Its four rows vary the context, the help file and the request for help, but they all use MB_OK. MB_OK is zero, so the final comparison with MB_OK | MB_ICONEXCLAMATION says nothing about the button set. If LxMessageBox took more bits out of the type than MB_HELP, and those bits were the button bits, these rows would still pass.

A concrete input shows the gap. The "no context" row passes 0x4030, which is MB_HELP plus the exclamation icon, and the test expects 0x30 once MB_HELP is masked off. With the button bits wiped by mistake, the result is still 0x30. A question of type MB_YESNO | MB_HELP with the same icon is 0x4034 and has to give 0x34. The same mistake would give 0x30 there, and the comparison would fail as it should.

So I add question rows to the table instead of writing a separate hook test, because the loop already sets up the help file and clears the record. The expected value can no longer be a constant. I compute the requested type once as asked, pass it to LxMessageBox, and compare it with the recorded type, with MB_HELP masked off on both sides. For the existing MB_OK rows this is the same 0x30 as before, so no check becomes weaker. The separate check of the MB_HELP bit itself stays as it is.

The loop also discards what LxMessageBox returns. For an OK box that hardly matters, but for a question the answer is the whole point. MessageBoxRecord can queue an answer for the next box, so each row now carries the answer it expects back. For the questions I pick values that are not the default button: IDNO and IDCANCEL where Yes is the default, and IDYES where MB_DEFBUTTON2 makes No the default. A box that ignored the hook and returned its default would then be caught. The answer has to be queued after Clear, since Clear also empties the queued answers.

The second gap is that a missing Help button is judged only by the type the hook receives. That is a good check of the decision, but it says nothing about the window a user sees. LxMessageBox documents that the box has no Help button without a context or without the help file, and this can be checked on the real box, because the DialogDriver hands the step function the window itself. I add a test that shows a real Yes/No question twice: once with the help file there and context 0, and once with a valid context and a help file path that does not exist.

In that test the step records whether the box has a Help button and then clicks No. The flag starts as true, so a step that never runs makes the test fail rather than pass by accident. The answer must be IDNO and the driver must not time out, which also shows that the question works normally without its Help button. I do not send a help request to these boxes. What F1 does in a box without MB_HELP probably depends on the system and on the owner window, and the header only promises the missing button.

To recognise the button I ask IsWindowVisible about the child with id IDHELP. A plain GetDlgItem check against null would assume that the system removes an unwanted button rather than hiding it. IsWindowVisible returns FALSE for a null handle as well, so one expression covers both ways. The user cares about what is on the screen, and that is what this measures.

The existing test of the real box clicks Help or sends WM_HELP, looks for the viewer, clicks OK and expects IDOK. It never states that the box is still up after the help request. If Help ended the box, the window would probably exist a little longer, until the modal loop returns, and the later click on OK could still turn the result into IDOK. I therefore record whether the box is visible after the help request and before OK is clicked. I also record the Help button before any input, which gives the new test its counterpart where the button must be there.

Both real-box tests need the hook removed and put back. Today this is done by hand with a saved variable and a second call after the box returns. With a second user, I prefer a small object that removes the hook in its constructor and restores it in its destructor, as HelpFileAt does for the help path. The hook then comes back a little later, at the end of the loop pass, after the expectations. No message box is shown in between, so this changes nothing.

The path of the missing help file is needed in two tests as well, so it becomes a function that returns a CString. A bare wide string constant would not do: in the conditional expression with helpFile, CString and const wchar_t* convert into each other, and the compiler would reject the choice as ambiguous. With a CString on both sides the expression stays as simple as it is now.

The rows and the new test rest on what LxMessageBox, its hook and MessageBoxRecord already promise, so they should hold for the program as it stands. They still depend on the built help file and are skipped without it, like the present tests. What they pin down is that asking for help changes at most the Help button: the question keeps its button set, its icon, its default button and its answer, and the real window agrees with the type the hook receives.

@@ -25,6 +25,25 @@
     CString m_saved;
 };
 
+// A help file path where no file is.
+CString MissingHelpFile() { return L"C:\\lx-no-such-folder\\lx.chm"; }
+
+// Shows the real message boxes, not the test program's hook, for the object's life.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() : m_saved(LxSetMessageBoxHook(nullptr)) {}
+    ~RealMessageBoxes() { LxSetMessageBoxHook(m_saved); }
+
+private:
+    LxMessageBoxHook m_saved;
+};
+
+// Whether the user sees a Help button in a real box (a button may be absent or hidden).
+bool HasHelpButton(HWND box)
+{
+    return IsWindowVisible(GetDlgItem(box, IDHELP)) != FALSE;
+}
+
 }  // namespace
 
 // The built help file, or a skip when this build has none (no chmcmd).
@@ -36,27 +55,34 @@
 TEST(Help, MessageBoxShowsItsHelpButtonOnlyWhereATopicExists)
 {
     REQUIRE_HELP_FILE(helpFile);
-    const CString missing = L"C:\\lx-no-such-folder\\lx.chm";
     struct Case {
         const wchar_t* name;
         unsigned int type;
         unsigned int helpId;
         bool fileThere;
         bool helpButton;
+        int answer;
     } cases[] = {
-        {L"asked for, context and file", MB_OK | MB_HELP, LX_HELP_EXPRESSION_ERROR, true, true},
-        {L"no context", MB_OK | MB_HELP, 0, true, false},
-        {L"no help file", MB_OK | MB_HELP, LX_HELP_EXPRESSION_ERROR, false, false},
-        {L"not asked for", MB_OK, LX_HELP_EXPRESSION_ERROR, true, false},
+        {L"asked for, context and file", MB_OK | MB_HELP, LX_HELP_EXPRESSION_ERROR, true, true, IDOK},
+        {L"no context", MB_OK | MB_HELP, 0, true, false, IDOK},
+        {L"no help file", MB_OK | MB_HELP, LX_HELP_EXPRESSION_ERROR, false, false, IDOK},
+        {L"not asked for", MB_OK, LX_HELP_EXPRESSION_ERROR, true, false, IDOK},
+        // Questions keep their buttons; the answers are not those of the default button.
+        {L"question, context and file", MB_YESNO | MB_HELP, LX_HELP_EXPRESSION_ERROR, true, true, IDNO},
+        {L"question, no context", MB_YESNOCANCEL | MB_HELP, 0, true, false, IDCANCEL},
+        {L"question, no help file", MB_YESNO | MB_DEFBUTTON2 | MB_HELP, LX_HELP_EXPRESSION_ERROR,
+         false, false, IDYES},
     };
     for (const Case& c : cases) {
-        HelpFileAt at(c.fileThere ? helpFile : missing);
+        HelpFileAt at(c.fileThere ? helpFile : MissingHelpFile());
         LxTest::MessageBoxes().Clear();
-        LxMessageBox(L"text", c.type | MB_ICONEXCLAMATION, c.helpId);
+        LxTest::MessageBoxes().QueueAnswer(c.answer);
+        const unsigned int asked = c.type | MB_ICONEXCLAMATION;
+        EXPECT_EQ(c.answer, LxMessageBox(L"text", asked, c.helpId)) << c.name;
         ASSERT_EQ(1u, LxTest::MessageBoxes().Shown().size()) << c.name;
         const unsigned int shown = LxTest::MessageBoxes().Shown()[0].type;
         EXPECT_EQ(c.helpButton, (shown & MB_HELP) != 0) << c.name;
-        EXPECT_EQ((unsigned int)(MB_OK | MB_ICONEXCLAMATION), shown & ~(unsigned int)MB_HELP) << c.name;
+        EXPECT_EQ(asked & ~(unsigned int)MB_HELP, shown & ~(unsigned int)MB_HELP) << c.name;
     }
 }
 
@@ -70,6 +96,27 @@
     EXPECT_EQ(nullptr, LxHtmlHelp(nullptr, helpFile, 0x7654));
 }
 
+// The real box where no topic exists: no Help button, and the question works without it.
+TEST(Help, RealMessageBoxHasNoHelpButtonWithoutATopic)
+{
+    REQUIRE_HELP_FILE(helpFile);
+    // With the file there, it is the context that is missing.
+    for (bool fileThere : {true, false}) {
+        HelpFileAt at(fileThere ? helpFile : MissingHelpFile());
+        RealMessageBoxes real;
+        bool helpButton = true;
+        LxTest::DialogDriver driver([&](HWND box) {
+            helpButton = HasHelpButton(box);
+            LxTest::Click(box, IDNO);
+        });
+        const int answer = LxMessageBox(L"text", MB_YESNO | MB_HELP | MB_ICONEXCLAMATION,
+                                        fileThere ? 0 : LX_HELP_EXPRESSION_ERROR);
+        EXPECT_FALSE(driver.TimedOut()) << fileThere;
+        EXPECT_FALSE(helpButton) << fileThere;
+        EXPECT_EQ(IDNO, answer) << fileThere;
+    }
+}
+
 // The real box: its Help button, and F1 in the box (the system's help request), reach
 // the callback, which opens the box's context in the viewer.
 TEST(Help, MessageBoxHelpButtonAndF1OpenItsContext)
@@ -78,9 +125,12 @@
     HelpFileAt at(helpFile);
     for (bool button : {false, true}) {
         ASSERT_EQ(nullptr, FindWindowW(L"HH Parent", nullptr));
-        LxMessageBoxHook saved = LxSetMessageBoxHook(nullptr);
+        RealMessageBoxes real;
         HWND viewer = nullptr;
+        bool helpButton = false;
+        bool stillOpen = false;
         LxTest::DialogDriver driver([&](HWND box) {
+            helpButton = HasHelpButton(box);
             if (button) {
                 LxTest::Click(box, IDHELP);
             } else {
@@ -91,11 +141,13 @@
                 SendMessageW(box, WM_HELP, 0, (LPARAM)&info);
             }
             viewer = FindWindowW(L"HH Parent", nullptr);
+            stillOpen = IsWindowVisible(box) != FALSE;
             LxTest::Click(box, IDOK);
         });
         const int answer = LxMessageBox(L"Cannot use variable E3", MB_OK | MB_HELP | MB_ICONEXCLAMATION,
                                         LX_HELP_EXPRESSION_ERROR);
-        LxSetMessageBoxHook(saved);
+        EXPECT_TRUE(helpButton) << button;
+        EXPECT_TRUE(stillOpen) << button;
         EXPECT_FALSE(driver.TimedOut()) << button;
         EXPECT_EQ(IDOK, answer) << button;
         ASSERT_NE(nullptr, viewer) << button;
